Both plug-in replacement tests look up the same test plug-in with the same two lines. The first test also writes out the wait for the exchange after each of its two replacements, and checks only after the first that no replacement is still marked as under way. The shared menu helper guesses from the component's type how to open the options menu, so a header bar without its options button still gets a menu by another route. Please state the shared steps once, check both menu replacements alike, and end the test at a missing options button. Existing checks must stay.

The two tests share a precondition and the first one performs the same action twice, but the code spells most of that out at each use. Each test begins by calling `processortest::addKnownTestPlugin` and asserting that the result is not null, with the same message. In the first test, each call of `replaceThroughTheMenus` is followed by a `dispatchMessagesUntil` that waits up to 20000 ms for `getPluginById` to return something other than the old plug-in. The helper therefore stops halfway: it chooses the menu entries, and the caller has to know that the exchange may still be pending.

The copies have already drifted apart. After the first replacement the test expects `getUidBeingReplaced()` to be 0, and after the second one it does not. Nothing about the hidden plug-in makes that check less relevant. `ProcessorManager` documents that value as the uid of the plug-in being exchanged while the old one is removed, and 0 otherwise. Once the uid names the new plug-in and control is back in the test, 0 is the right answer for both replacements.

The second awkward point is how the helper opens the options menu. It takes a `juce::Component&`, casts it to `juce::Button`, clicks it if the cast succeeds, and otherwise shows a `PluginOptionsMenu` itself. Both callers know exactly which route they want, yet the choice rests on a runtime type. `PluginOptionsMenu::show` needs only a component, so the fallback accepts anything at all.

That matters when the button is missing. Suppose the header bar has no child named "optionsButton". At present `optionsButtonOf` records a failure with "no options button" and returns the header window. That window is a `juce::ResizableWindow` and not a button, so the cast gives null, the helper opens the menu directly, and the replacement goes on as though the button had been clicked. The test is still marked as failed, but everything after that point exercises a route it was not meant to take. With the new code, `clickOptionsButtonOf` reaches `FAIL()` with the same text, `ASSERT_NO_FATAL_FAILURE` around `openMenu()` returns from the helper, and the same macro in the test ends the test there.

For the tile, the example value is a plain `juce::Component` and `hiddenUid`. Today the cast gives null and the helper calls `PluginOptionsMenu (dm, uid).show (clicked)`. In the new form the test passes a lambda that calls `PluginOptionsMenu (*dataModule, hiddenUid).show (tile)`. That is the same call with the same arguments, so the tile route is unchanged, but a reader now sees it at the place where the comment speaks of the tile's menu.

I considered two separate helpers, one for the button and one for the tile. They would share everything except the opening step, which is the duplication I want to remove. A boolean or an enum would keep the branch and only rename it. A `std::function<void()>` leaves the one differing step with the caller and keeps the common sequence in a single body. `PluginOptionsMenu` already uses `std::function` in its own header, so the type is nothing new here.

For the test plug-in I use `SetUp()`. A fatal assertion in `SetUp()` makes GoogleTest skip the test body, so a null result still stops each test before any placeholder plug-in is added, with the same message. An assertion in the fixture's constructor would not be possible, because the `ASSERT_` macros return a value expression that a constructor does not allow. The fixture keeps a copy of the description in `gainType`. The tests only ever dereference `gain` to pass a `const juce::PluginDescription&`, so a copy serves them equally well and spares me from naming the type that `addKnownTestPlugin` returns.

The lifetime of the `MenuAnswerer` needs care. Its timer looks for visible menus every 20 ms and dismisses those that lack the entry it wants. Today it is destroyed when the helper returns, which is before the wait for the exchange. If I simply appended the wait to the function, the answerer would live through it and could interfere with a menu that is still closing. I therefore put the answerer in an inner block that ends after `chooseType`, so it is gone before the wait begins, as it is now.

The wait compares shared pointers, and that is sound only while the old plug-in is alive, since a freed address could be used again. The helper takes the old plug-in as a `const std::shared_ptr<PluginContainer>&`, so `shown` or `hidden` in the test keeps it alive during the wait. The test still resets `hidden` itself right after the second replacement. The uid comes from the old plug-in, read before the menus open, so a caller cannot pass a uid that belongs to a different plug-in than the one it waits on.

Dropping the cast has one consequence to weigh. The click now goes to whatever child is named "optionsButton", whether or not it is a `juce::Button`. `widgettest::click` accepts any `juce::Component`, and the child is probably a button today, so the gesture stays the same: a left click at the centre of its local bounds. If that child ever became another kind of component, the test would still really click it instead of silently going around it.

The second test calls `replacePlugin` directly, because it has to remove the plug-in while the exchange is pending. It must not use the menu helper, which returns only after the exchange has happened. It gains only the shared precondition and passes `gainType` where it passed `*gain`.

What the tests should pin down stays the same: the uid names a new plug-in after each menu replacement, and a plug-in removed in between stays removed. The one added expectation is that `getUidBeingReplaced()` is 0 after the hidden plug-in's replacement as well. The 20000 ms limit, the assertion on the answered menu and the assertion on the chosen type all keep their strictness, and they now apply to both replacements from one place.

@@ -15,31 +15,44 @@
     {
         ViewSet::ViewSetItem* itemIn (ViewSet& set, juce::uint32 uid)      { return set.findItem (uid); }
 
-        /** "Replace plugin" chosen in the plug-in's options menu, opened by a click on the component (the
-            header bar's options button, or a tile), and the type chosen in the plug-in menu it opens. */
-        static void replaceThroughTheMenus (juce::Component& clicked, juce::uint32 uid, DataModule& dm,
-                                            const juce::PluginDescription& type)
+        void SetUp() override
         {
-            widgettest::MenuAnswerer answerer ("Replace plugin");
-
-            if (auto* button = dynamic_cast<juce::Button*> (&clicked))
-                widgettest::click (*button, button->getLocalBounds().getCentre());
-            else
-                PluginOptionsMenu (dm, uid).show (clicked);
-
-            ASSERT_TRUE (answerer.waitForMenus());
-            ASSERT_TRUE (pluginmenutest::chooseType (type));
+            auto gain = processortest::addKnownTestPlugin (*dataModule, "VelmoraTestGain");
+            ASSERT_NE (gain, nullptr) << "the in-tree test plug-ins are not built";
+            gainType = *gain;
         }
 
-        static juce::Component& optionsButtonOf (PluginHeaderWindow& header)
+        /** "Replace plugin" chosen in the plug-in's options menu, which openMenu opens, and the test gain
+            chosen in the plug-in menu that follows. Returns once the uid names another plug-in; the caller
+            holds the old one until then, so that the new one cannot have its address. */
+        void replaceThroughTheMenus (const std::shared_ptr<PluginContainer>& old, const std::function<void()>& openMenu)
+        {
+            const auto uid = old->getUid();
+
+            {
+                // Gone before the wait below: it would answer any other menu that is still up.
+                widgettest::MenuAnswerer answerer ("Replace plugin");
+
+                ASSERT_NO_FATAL_FAILURE (openMenu());
+                ASSERT_TRUE (answerer.waitForMenus());
+                ASSERT_TRUE (pluginmenutest::chooseType (gainType));
+            }
+
+            ASSERT_TRUE (dispatchMessagesUntil ([&] { return processors().getPluginById (uid) != old; }, 20000));
+            EXPECT_EQ (processors().getUidBeingReplaced(), 0u);
+        }
+
+        static void clickOptionsButtonOf (PluginHeaderWindow& header)
         {
             for (auto* c : header.getHeaderComponent().getChildren())
                 if (c->getName() == "optionsButton")
-                    return *c;
+                    return widgettest::click (*c, c->getLocalBounds().getCentre());
 
-            ADD_FAILURE() << "no options button";
-            return header;
+            FAIL() << "no options button";
         }
+
+        /** The type that the tests put in the place of a placeholder. */
+        juce::PluginDescription gainType;
     };
 }
 
@@ -48,9 +61,6 @@
 // (centred on the main window); a plug-in whose windows were hidden gets no item and no window.
 TEST_F (PluginReplaceWindowTest, AReplacedPluginLeavesEveryViewSetAndAnOpenWindowOpensForTheNewOne)
 {
-    auto gain = processortest::addKnownTestPlugin (*dataModule, "VelmoraTestGain");
-    ASSERT_NE (gain, nullptr) << "the in-tree test plug-ins are not built";
-
     auto shown = addPlugin ("Shown");
     auto hidden = addPlugin ("Hidden");
     const auto shownUid = shown->getUid(), hiddenUid = hidden->getUid();
@@ -68,9 +78,7 @@
     item->getWindow()->setTopLeftPosition (321, 234);
     ASSERT_EQ (item->x, 321);
 
-    ASSERT_NO_FATAL_FAILURE (replaceThroughTheMenus (optionsButtonOf (*item->getWindow()), shownUid, *dataModule, *gain));
-    ASSERT_TRUE (dispatchMessagesUntil ([&] { return processors().getPluginById (shownUid) != shown; }, 20000));
-    EXPECT_EQ (processors().getUidBeingReplaced(), 0u);
+    ASSERT_NO_FATAL_FAILURE (replaceThroughTheMenus (shown, [&] { clickOptionsButtonOf (*item->getWindow()); }));
 
     auto replacement = processors().getPluginById (shownUid);
     ASSERT_NE (replacement, nullptr);
@@ -89,8 +97,7 @@
 
     // The hidden one, replaced from its tile's menu.
     juce::Component tile;
-    ASSERT_NO_FATAL_FAILURE (replaceThroughTheMenus (tile, hiddenUid, *dataModule, *gain));
-    ASSERT_TRUE (dispatchMessagesUntil ([&] { return processors().getPluginById (hiddenUid) != hidden; }, 20000));
+    ASSERT_NO_FATAL_FAILURE (replaceThroughTheMenus (hidden, [&] { PluginOptionsMenu (*dataModule, hiddenUid).show (tile); }));
     hidden.reset();
     EXPECT_EQ (itemIn (current(), hiddenUid), nullptr);
     EXPECT_EQ (itemIn (*other, hiddenUid), nullptr);
@@ -108,15 +115,12 @@
 // A plug-in removed while its window closes for a replacement stays removed.
 TEST_F (PluginReplaceWindowTest, APluginRemovedWhileItsWindowClosesIsNotReplaced)
 {
-    auto gain = processortest::addKnownTestPlugin (*dataModule, "VelmoraTestGain");
-    ASSERT_NE (gain, nullptr) << "the in-tree test plug-ins are not built";
-
     auto shown = addPlugin ("Shown");
     const auto uid = shown->getUid();
     current().setWindowVisible (uid, true);
     ASSERT_TRUE (shown->isPluginWindowOpen());
 
-    ASSERT_TRUE (processors().replacePlugin (uid, *gain));
+    ASSERT_TRUE (processors().replacePlugin (uid, gainType));
     processors().removePluginById (uid);
     shown.reset();
 
